When points of a sweep do not run, load_sweep's errors can mislead. Columns are counted in the text after a point's values are put in, so an error to the right of a `${NAME}` names a column that does not match the scenario file. The errors should give positions in the scenario as written, and so should the scenario handed to the run. The closing line about more bad points should appear only when a sixth one exists, since five alone trigger it today. Parse errors beyond those the parser keeps should be mentioned by number.

Every point of a sweep gets its own scenario text. point_scenario calls substitute with the point's bindings and the seed, passes the result to parse_scenario, and formats whatever errors come back against s.scenario.file. The file name in such an error is the template's, but the column belongs to the substituted text, which exists only in memory. A person who opens the scenario at that column may land in the wrong word.

The cause is length. A value is seldom as long as the `${NAME}` it replaces, so everything after it on the same line moves left or right. Take the line `at 10s load ${load} now` and suppose the parser objects to the last word. `${load}` starts at column 13 and `now` at column 21. With load=120 the parsed line has `now` at column 17, so the present code reports 17, which is inside the braces of the file on disk.

With two values on a line the shifts add up. In `at ${t}s load ${load} now` with t=5 and load=120, the last word is at column 16 of the parsed text and at column 23 of the file. The position also depends on the point, since a longer value moves the same word somewhere else. Five bad points can therefore name several columns for one fault.

Line numbers do not have this problem as long as a value holds no line break. Values come from a comma-separated list on one `param` line of the plan, and the seed is a number, so that is probably guaranteed. I only need to translate columns, and only on lines that contain a `${NAME}`.

My approach is to record, for each replaced name, where it stands in the file and where its value stands in the parsed text. A column before the first value on its line stays as it is. A column after a value is moved by the difference between the two end columns of the last value before it. In the first example the value ends at column 16 and the name at column 20, so 17 becomes 21. In the second the difference is 7, and 16 becomes 23.

A column inside a value has no exact counterpart in the file, because the third character of 120 is not the third character of `${load}`. I map the whole value to the column where its `${` starts. That is where the user has to look, and an error at the first character of the first value on a line keeps the column it has today. A column exactly at the end of a value maps to the character after the closing brace, which suits an error about something missing there.

To find a value's length I call substitute on the single `${NAME}` instead of looking the name up in the bindings. That keeps the replacement rule in one place, and a name that substitute leaves alone simply produces no shift. The alternative would be for substitute to return the positions itself, but its declaration is shared through a header, and this need belongs to the sweep's own error reporting.

Another way would be to parse the template once and report from that, but it does not work. Whether a value is valid can only be decided with the value in place, and one value may parse where another does not. Translating positions after the parse leaves the parser untouched, which also means that a scenario run outside a sweep reports exactly what it does now.

Parse errors are not the only carriers of a position. check_available returns finished FILE:LINE:COL strings, so translating its output would mean taking text apart. Each Statement keeps its own line and column, though, so I correct those in parsed.scenario before check_available is called. The same scenario is what point_scenario returns, so messages of a later run that quote a statement's column probably improve as well. I expect column to serve messages only, since Statement has a separate order field for reading order, but that use still has to be checked.

Included files need care. parse_scenario reads them itself, and their text does not pass through the substitution done here. ParseError and Statement both have a file member that is empty for the scenario's own file, so I translate only when it is empty. Without that test, an error on line 3 of an included file would be shifted by a value on line 3 of the main scenario.

The second misleading part is the closing line. load_sweep increments bad and, as soon as it reaches kPointsReported, says that more points do not run. Nothing has been checked beyond that point. A plan with exactly five bad points gets a claim that is false, and a user who fixes those five may go looking for others. The new order tests the count before adding errors. The first five bad points are shown, the check continues, and only a sixth bad point produces the closing line and ends the loop.

For a plan with six or more bad points the list of errors is the same five points and the same sentence. With exactly five, the sentence is gone. The cost is that the loop may parse the rest of the shard after the fifth bad point, which is at most what loading a good plan costs. I prefer that to softening the sentence, because the answer it gives is then exact. The opening comment and the one on kPointsReported describe the old stopping rule, so both need new wording.

The third gap is smaller. ParseResult keeps at most kMaxKeptErrors errors and counts the rest in more_errors, and point_scenario ignores that count. A badly broken scenario with 1200 errors is reported as if it had 1000. I add one message with the number left out, which is 200 here. It follows the kept errors, so the first error, which run_sweep puts into its exception, stays first. load_sweep appends the point's description to it as to any other.

Tests should pin down an error after one value, an error after two values, an error inside a value, and an error in an included file whose line number matches a line with a value. I would use values both shorter and longer than their names, so that the shift is seen in both directions. For the closing line, one plan with exactly five bad points and one with six mark the boundary. ParseError's columns are presumably counted from 1 in bytes, as my arithmetic assumes, and the first of these tests confirms that too. The signatures of load_sweep and run_sweep stay the same, so the sweep command and the benchmark call them as before.

@@ -1,9 +1,10 @@
 /*
  * Loads a plan with its scenario and runs the points of one shard, writing a CSV row for each
- * outcome. load_sweep parses each point's scenario before anything runs, stopping early after
- * several bad points, so a bad value shows up at once and not hours into a sweep. run_sweep then
- * hands two callbacks to the worker pool: task runs a point and returns its figures as text, and
- * done puts that text into a row and updates the summary.
+ * outcome. load_sweep parses each point's scenario before anything runs, stopping at the first bad
+ * point beyond the few it shows, so a bad value shows up before the sweep starts and not hours into
+ * it. Errors give their place in the scenario as written, with `${NAME}` still in it, and not in the
+ * text a point is parsed from. run_sweep then hands two callbacks to the worker pool: task runs a
+ * point and returns its figures as text, and done puts that text into a row and updates the summary.
  */
 #include "sim/sweep/sweep.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,7 +27,7 @@
 namespace {
 
 constexpr size_t kMaxScenarioBytes = 16 << 20;
-constexpr size_t kPointsReported = 5;  // points whose errors are shown before giving up
+constexpr size_t kPointsReported = 5;  // bad points whose errors are shown; one more ends the check
 
 std::optional<std::string> read_file(const std::string& path, size_t limit, std::vector<std::string>* errors) {
   struct stat st {};
@@ -61,6 +63,60 @@
   return out + " seed=" + std::to_string(p.seed);
 }
 
+// Takes a column of the text a point is parsed from back to the scenario as written. A value seldom
+// has the length of the `${NAME}` it replaces, so whatever follows it on the line moves. Values hold
+// no line break, so the line numbers agree.
+class WrittenColumns {
+ public:
+  WrittenColumns(const std::string& text, const std::vector<std::pair<std::string, std::string>>& bindings) {
+    int line = 1;
+    size_t line_start = 0, counted = 0;  // line breaks before `counted` are in `line`
+    size_t open = text.find("${");
+    while (open != std::string::npos) {
+      for (size_t nl = text.find('\n', counted); nl < open; nl = text.find('\n', nl + 1)) {
+        ++line;
+        line_start = nl + 1;
+      }
+      counted = open;
+      size_t close = text.find('}', open);
+      if (close == std::string::npos) break;
+      std::string name = text.substr(open, close + 1 - open);
+      auto& on_line = lines_[line];
+      // How far the earlier values of the line have moved this one.
+      int moved = on_line.empty() ? 0 : on_line.back().end - on_line.back().written_end;
+      Replaced r;
+      r.written_begin = static_cast<int>(open - line_start) + 1;
+      r.written_end = r.written_begin + static_cast<int>(name.size());
+      r.begin = r.written_begin + moved;
+      // substitute itself gives the value, so the two cannot disagree on what is replaced.
+      r.end = r.begin + static_cast<int>(substitute(name, bindings).size());
+      on_line.push_back(r);
+      open = text.find("${", close + 1);
+    }
+  }
+
+  // A column inside a value gives the start of its `${NAME}`.
+  int written(int line, int column) const {
+    auto it = lines_.find(line);
+    if (it == lines_.end()) return column;
+    int shift = 0;
+    for (const auto& r : it->second) {
+      if (column < r.begin) break;
+      if (column < r.end) return r.written_begin;
+      shift = r.written_end - r.end;
+    }
+    return column + shift;
+  }
+
+ private:
+  // Columns count from 1, and each end is the column after the last character.
+  struct Replaced {
+    int begin = 0, end = 0;                  // the value, in the parsed text
+    int written_begin = 0, written_end = 0;  // its `${NAME}`, in the scenario as written
+  };
+  std::map<int, std::vector<Replaced>> lines_;  // by line, from left to right
+};
+
 // Lets `${seed}` be replaced like a parameter; the plan parser refuses a parameter of that name,
 // so the two cannot clash.
 std::vector<std::pair<std::string, std::string>> bindings_with_seed(const Point& p) {
@@ -73,9 +129,24 @@
 std::optional<Scenario> point_scenario(const Sweep& s, const Point& p, std::vector<std::string>* errors) {
   // Values are put in before parsing, so each point has to be parsed anew: one value may be valid
   // where another is not.
-  auto parsed = parse_scenario(substitute(s.scenario.text, bindings_with_seed(p)), s.scenario.file);
-  for (const auto& e : parsed.errors) errors->push_back(format_error(s.scenario.file, e));
+  auto bindings = bindings_with_seed(p);
+  auto parsed = parse_scenario(substitute(s.scenario.text, bindings), s.scenario.file);
+  const WrittenColumns columns(s.scenario.text, bindings);
+  // An included file is read by the parser with no values put in, so its columns are right already.
+  for (auto& e : parsed.errors) {
+    if (e.file.empty()) e.column = columns.written(e.line, e.column);
+    errors->push_back(format_error(s.scenario.file, e));
+  }
+  if (parsed.more_errors > 0) {
+    errors->push_back(s.scenario.file + ": further errors not shown: " + std::to_string(parsed.more_errors));
+  }
   if (!parsed.ok()) return std::nullopt;
+  // Done before the check below, whose messages come with the position already in their text.
+  for (auto* statements : {&parsed.scenario.setup, &parsed.scenario.timeline}) {
+    for (auto& st : *statements) {
+      if (st.file.empty()) st.column = columns.written(st.line, st.column);
+    }
+  }
   auto missing = check_available(parsed.scenario);
   errors->insert(errors->end(), missing.begin(), missing.end());
   if (!missing.empty()) return std::nullopt;
@@ -107,13 +178,15 @@
     Point p = point_at(s.plan, i);
     std::vector<std::string> point_errors;
     if (point_scenario(s, p, &point_errors)) continue;
-    for (const auto& e : point_errors) errors->push_back(e + " (" + describe(p) + ")");
-    // Counts points and not messages, as one point can bring several errors.
-    if (++bad == kPointsReported) {
+    // Only a bad point beyond those shown makes this message true, so the check goes on until one
+    // turns up. Counts points and not messages, as one point can bring several errors.
+    if (bad == kPointsReported) {
       errors->push_back("battsim: more points of " + plan_path + " do not run; the first " +
                         std::to_string(kPointsReported) + " are shown");
       break;
     }
+    ++bad;
+    for (const auto& e : point_errors) errors->push_back(e + " (" + describe(p) + ")");
   }
   if (bad > 0) return std::nullopt;
   return s;
